Before a backup replaces the live data, restore tries the program's own writes on a copy. That trial is narrower than what the pages do. Records are only created with their optional fields filled and only changed with them left out, and no participant is ever a guest or inactive. A file from a newer layout that refuses such ordinary entries is therefore accepted, and users meet the failure later. The trial should create and change tournaments, countries, classes and participants both ways, cover guests and inactive participants, and refuse the file if any of these writes fails.

The trial in `write_each_kind` exists so that a file whose layout would refuse the program's writes is refused before it replaces anything. Its comment says that every kind of write runs once, first with each optional field filled and then with each left out, and that a file must take both. Taken literally, the code does less than that sentence suggests. The filled form only ever goes through the create command, and the bare form only ever goes through the update command.

This is visible for each kind of record. The country is created with the flag code "at" and updated to `std::nullopt`. The bow class is created with sort order 1 and the age class with 2, and both are then updated without one. The participant is created from `filled` and updated from `bare`. Nobody creates a country without a flag or gives one a flag afterwards, although both are ordinary things to do in a form.

The difference matters because the form records apply no defaults, so each command decides for itself what an absent value means. A create command and an update command probably do not treat every absent field alike, and an update may keep what is stored. A successful update without a field is therefore weak evidence that a create without it would succeed.

A second gap follows from having one record of each kind. A uniqueness rule in a newer layout can only bite when two rows are present, and the trial's tournament has one country, one bow class, one age class and one participant. Such a rule passes the trial however badly it fits what users enter.

The third gap is the clearest one. `filled` sets `is_guest` to false and `is_active` to true, while `bare` sets `is_active` to true and leaves `is_guest` at its default, which is false. So the trial stores a participant twice, and both times it is an active participant who is not a guest. The other two flags, `has_license` and `is_paid`, do get both values, because `filled` sets them to true and `bare` leaves them false.

Take a newer layout whose participants table carries `CHECK (is_guest = 0)`, perhaps because guests have moved elsewhere. At present the create stores 0 and the update stores 0, both succeed, and this part of the trial has no objection. The first guest entered after the restore is then refused. With the wider trial, the second participant is created with `is_guest` true, the check fails, and `PASS_ON_FAILURE` returns that failure, so the file is refused.

A second example is a bow class table with a unique pair of tournament and sort order. Today there is a single class, with order 1 and then with the order left out, so nothing collides. In the new trial, "Compound" is created without an order while "Langbogen" has just been updated without one. If both commands store the same value for an absent order, which is probable because the stored record always has a number there, the second create fails and reveals the rule.

The remedy is a second record of each kind that goes the opposite way: created with its optional fields left out, then updated with them filled. I prefer this to swapping the order of the existing calls, which would only exchange one half of the coverage for the other. Keeping the first record in place is also what makes two rows exist at once. All the names differ, because names are unique within a tournament's lists and the trial must not refuse a sound file over its own sample data.

For the participant flags I go through all four combinations of guest and active, each with both forms, which makes eight updates of the second participant. Setting both flags to their untried values at once would be shorter, but it would miss a rule that links them. With `CHECK (is_guest = 1 OR is_active = 1)`, an inactive guest passes, and so does every active participant; only the inactive participant who is not a guest fails. The loop reaches that case with `is_guest` false and `is_active` false.

Reusing `filled` and `bare` is safe, because `create_participant` and `update_participant` take the form by value and the calls that follow use only `participant_id`. The country and class ids held in `filled` still name existing rows, since the trial removes nothing. I leave check-in, check-out and the score on the first participant. Whether an inactive participant may be checked in is that command's own rule, and the trial should not depend on it. The setting has no optional part, so one write of it remains enough.

A caller notices one thing: some files that are accepted today are refused, with the text of the write that failed. Files whose layout takes these ordinary entries should pass as before, since the additional calls use the same commands with values the forms can send. The trial runs in a transaction that is rolled back, so the additional sample rows should not survive in the copy. The cost is a handful of single-row statements per restore.

Tests should stage a copy with the current schema and expect success, with no sample tournament left behind afterwards. They should then stage copies whose participants table has `CHECK (is_guest = 0)`, `CHECK (is_active = 1)` and the combined check above, and expect a failure from each. A copy whose countries table allows one row per tournament pins the need for a second record, because only the creation of "Schweiz" beside "Austria" can violate that rule.

@@ -77,8 +77,11 @@
     return {};
 }
 
-// Every kind of write once, first with each optional field filled, then with
-// each left out as the pages leave out an empty one: a file must take both.
+// Two records of every kind that has optional fields: one created with each of
+// them filled and changed with each left out, as the pages leave out an empty
+// one, and beside it one created and changed the other way round. A file must
+// take both forms from either command, and a second record next to the first.
+// Check-in, check-out, score and setting have no such fields and run once.
 Result<void> write_each_kind(Database& db) {
     auto tournament = tournaments::create_tournament(
         db, {"Frühjahrsturnier", "Musterstadt", "2026-05-01", "Zwei Runden", "BSV Musterstadt", "Anna Berg",
@@ -88,16 +91,44 @@
     PASS_ON_FAILURE(tournaments::update_tournament(db, tournament_id,
                                                    {"Herbstturnier", "Talheim", "2026-10-03", std::nullopt, "BSV",
                                                     "Anna Berg", "Tom Weber", std::nullopt, std::nullopt}));
+    models::TournamentFormData plain{
+        .name = "Hallenturnier",
+        .location = "Talheim",
+        .date = "2026-11-14",
+        .description = std::nullopt,
+        .organizer = "BSV",
+        .tournament_director = "Leitung",
+        .referee = "Kampfgericht",
+        .logo_path = std::nullopt,
+        .currency = std::nullopt,
+    };
+    auto plain_tournament = tournaments::create_tournament(db, plain);
+    PASS_ON_FAILURE(plain_tournament);
+    plain.description = "Eine Runde";
+    plain.logo_path = "halle.png";
+    plain.currency = "EUR";
+    PASS_ON_FAILURE(tournaments::update_tournament(db, plain_tournament->id, plain));
 
     auto country = classifications::create_country(db, tournament_id, {"Österreich", "AUT", "at"});
     PASS_ON_FAILURE(country);
     PASS_ON_FAILURE(classifications::update_country(db, country->id, {"Austria", "AT", std::nullopt}));
+    auto plain_country = classifications::create_country(db, tournament_id, {"Schweiz", "CHE", std::nullopt});
+    PASS_ON_FAILURE(plain_country);
+    PASS_ON_FAILURE(classifications::update_country(db, plain_country->id, {"Switzerland", "CH", "ch"}));
+
     auto bow_class = classifications::create_bow_class(db, tournament_id, {{"Recurve", 1}});
     PASS_ON_FAILURE(bow_class);
     PASS_ON_FAILURE(classifications::update_bow_class(db, bow_class->id, {{"Langbogen", std::nullopt}}));
+    auto plain_bow_class = classifications::create_bow_class(db, tournament_id, {{"Compound", std::nullopt}});
+    PASS_ON_FAILURE(plain_bow_class);
+    PASS_ON_FAILURE(classifications::update_bow_class(db, plain_bow_class->id, {{"Blankbogen", 3}}));
+
     auto age_class = classifications::create_age_class(db, tournament_id, {{"Erwachsene", 2}});
     PASS_ON_FAILURE(age_class);
     PASS_ON_FAILURE(classifications::update_age_class(db, age_class->id, {{"Jugend", std::nullopt}}));
+    auto plain_age_class = classifications::create_age_class(db, tournament_id, {{"Senioren", std::nullopt}});
+    PASS_ON_FAILURE(plain_age_class);
+    PASS_ON_FAILURE(classifications::update_age_class(db, plain_age_class->id, {{"Schüler", 4}}));
 
     models::ParticipantFormData filled{
         .first_name = "Anna",
@@ -109,6 +140,7 @@
         .group_name = "A",
         .gender = "female",
         .has_license = true,
+        // The second participant below takes these two through every combination.
         .is_guest = false,
         .is_active = true,
         .is_paid = true,
@@ -131,6 +163,25 @@
     bare.last_name = "Weber";
     bare.is_active = true;
     PASS_ON_FAILURE(participants::update_participant(db, participant_id, bare));
+
+    // The participant above is never a guest and always active; this one is
+    // each combination of the two, in both forms.
+    bare.first_name = "Gast";
+    bare.last_name = "Nord";
+    bare.is_guest = true;
+    bare.is_active = false;
+    auto plain_participant = participants::create_participant(db, tournament_id, bare);
+    PASS_ON_FAILURE(plain_participant);
+    for (const bool is_guest : {true, false}) {
+        for (const bool is_active : {true, false}) {
+            for (auto* form : {&filled, &bare}) {
+                form->is_guest = is_guest;
+                form->is_active = is_active;
+                PASS_ON_FAILURE(participants::update_participant(db, plain_participant->id, *form));
+            }
+        }
+    }
+
     PASS_ON_FAILURE(participants::check_in_participant(db, participant_id));
     PASS_ON_FAILURE(participants::check_out_participant(db, participant_id));
     PASS_ON_FAILURE(participants::update_score(db, participant_id, 4, 6, 3, 5, 276, 268));
